The nesting test for modal runner scopes counts the dialogs that the outer scope recorded, but it does not say which dialog that was, and it does not look at the inner scope's record. A scope that ends with no other around it has no case of its own either. Pin down both, so that a dialog credited to the wrong scope, or a runner that outlives its scope, fails a test.

InnerScopeHandsBackToOuter runs one dialog while inner lives and another after inner has ended, and it checks the return codes 3 and 7. Those codes show which callable answered each call. The records are checked more weakly: the only assertion about them is that outer.Ran().size() is 1. Both dialogs are unnamed, so even the content of that list could not tell them apart, and inner.Ran() is not read.

A concrete slip shows the gap. Suppose the inner dialog were recorded in outer, and the later dialog were not recorded at all. The calls would still return 3 and 7 and outer would still hold one entry, so the present assertions pass. If the two dialogs are named interior and exterior, the same slip leaves outer with a list holding interior where exterior is expected, and the comparison fails. ModalRunnerScope promises to keep the objectName of every window it ran, so giving each dialog an object name is enough to identify it. I compare whole lists because that covers the count as well, which makes the size check redundant. I also read outer.Ran() while inner is still alive: it has to be empty then, because no call has reached outer yet.

The second gap is the end of the outermost scope. The nesting test covers a return from one runner to another, while the return from a runner to no runner is a different case, in which RunModal has to go back to exec(). Tests that use no scope may notice a leftover runner if they happen to run later in the same process, but that depends on their order and would put the failure in the wrong test. I prefer a case that creates a scope, ends it and then makes the next call itself.

That case runs the same dialog twice. Inside the scope the callable returns 3. After the scope ends, a zero-delay timer calls done(5), and RunModal has to return 5. If the runner were still installed, the second call would most likely return 3 again and the callable's counter would read 2 instead of 1. Using one dialog for both calls also shows that having been handed to a runner does not stop the dialog from running its own loop later. The timer must be started only after the scope has ended, so that it clearly belongs to the second call, and d as its context object cancels it if the dialog is destroyed first.

Nothing outside the tests has to change, because the header already promises both behaviours: the name is kept for each window, and the previous runner comes back on destruction. I leave open whether the name is recorded before or after the callable runs, since the header does not settle that, and I read each record only once RunModal has returned.

@@ -65,12 +65,17 @@
     {
         ModalRunnerScope inner([](QDialog&) { return 3; });
         QDialog d;
+        d.setObjectName(QStringLiteral("interior"));
         EXPECT_EQ(RunModal(d), 3);
+        // The dialog is recorded by the scope that ran it, and outer has run none yet.
+        EXPECT_EQ(inner.Ran(), (QStringList{QStringLiteral("interior")}));
+        EXPECT_TRUE(outer.Ran().isEmpty());
     }
     QDialog d;
+    d.setObjectName(QStringLiteral("exterior"));
     EXPECT_EQ(RunModal(d), 7);
-    // Only the call made after inner ended reaches outer, so outer records one dialog.
-    EXPECT_EQ(outer.Ran().size(), 1);
+    // Only the call made after inner ended reaches outer, so outer records that dialog alone.
+    EXPECT_EQ(outer.Ran(), (QStringList{QStringLiteral("exterior")}));
 }
 
 TEST(ModalRunner, WithoutRunnerTheWindowRunsItsOwnLoop)
@@ -80,6 +85,24 @@
     // 5.
     QTimer::singleShot(0, &d, [&] { d.done(5); });
     EXPECT_EQ(RunModal(d), 5);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(ModalRunner, EndedScopeGivesTheWindowItsOwnLoopAgain)
+{
+    QDialog d;
+    int llamadas = 0;
+    {
+        ModalRunnerScope scope([&](QDialog&) {
+            ++llamadas;
+            return 3;
+        });
+        EXPECT_EQ(RunModal(d), 3);
+    }
+    // No scope is left, so the same dialog now runs its own loop, where the timer ends it with 5.
+    QTimer::singleShot(0, &d, [&] { d.done(5); });
+    EXPECT_EQ(RunModal(d), 5);
+    EXPECT_EQ(llamadas, 1);
     EXPECT_FALSE(d.isVisible());
 }
 
